The rule for finding a language in a unit's language list, where case is ignored and the first match counts, is written out separately in `LanguageToIndex` and in `SetLangOrder`. If one copy changes without the other, looking up a language and ordering the languages will disagree about which IDs are the same. Please have both follow a single rule, with results unchanged.

`LanguageToIndex` walks `FLanguages` and returns the first position whose ID equals `ALanguage` under `Qt::CaseInsensitive`, or -1. `SetLangOrder` contains the same walk, nested inside its loop over `AList`, but runs it on the local list `rest` and ends it with a `break` after moving the match to `ordered`. The only real differences are the list being searched and what happens with the match. So the decision that "en" and "EN" are one language is made in two places, and nothing ties them together. The nesting also hides what `SetLangOrder` does, which is to take each requested language out of `rest` if it is there.

I want one small function in the file's unnamed namespace that takes a list and an ID and returns the position or -1. Calling `LanguageToIndex` from `SetLangOrder` would look simpler, but that method searches `FLanguages`, while the ordering loop needs positions in `rest`, which shrinks as matches are taken. I could make it work by taking entries straight out of `FLanguages`, but then a caller passing the unit's own language list as `AList` would have that list modified while it is being iterated. Keeping the copy in `rest` avoids this, so the search has to accept a list as a parameter. The header needs no change, since the function is local to this file.

The return type needs a little care. `takeAt` works with `qsizetype`, as does the list's size, so the shared function returns `qsizetype`. `LanguageToIndex` keeps its `int` result and does the cast itself, as it does today on the found position. The cast now also applies to -1, which stays -1. That matters because the language manager takes an index from `LanguageToIndex` and uses it for further calls on the unit.

Take a unit holding DE, EN, FR and the order "en", "de", "it". Today the inner loop finds "en" at position 1 and moves EN, then finds "de" at position 0 of the remaining DE, FR and moves DE; "it" runs through FR without a match. The result is EN, DE, FR in the unit's own spelling. With the shared search the returned positions are 1, 0 and -1, the -1 skips the append, and the result is the same. For the original list, `LanguageToIndex` gives 2 for "fr" and -1 for "it", before and after.

Duplicates behave as they do now as well. An ID repeated in `AList` finds nothing the second time, because its entry has already left `rest`, and if the unit held two spellings of one ID, each request would take only the first remaining one. An empty list gives -1 at once. Tests should pin down the mixed-case ordering above, an unknown language in both methods, a repeated ID in `AList`, and passing the unit's own `Languages()` to `SetLangOrder`, which has to leave the order as it was.

@@ -47,6 +47,16 @@
 bool IsEmptyCaption(const QString& caption)
 {
   return caption.isEmpty() || caption.compare(kEmptyCaption, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry equal to a language ID ignoring case, or -1. Looking a language
+// up and ordering the languages both go through here, so they agree on which IDs are the same.
+qsizetype IndexIgnoringCase(const QStringList& list, const QString& id)
+{
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].compare(id, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
 }
 
 bool IsGeneralID(const QString& id)
@@ -834,10 +844,7 @@
 
 int TLanguage::LanguageToIndex(const QString& ALanguage) const
 {
-  for (qsizetype i = 0; i < FLanguages.size(); ++i)
-    if (FLanguages[i].compare(ALanguage, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(i);
-  return -1;
+  return static_cast<int>(IndexIgnoringCase(FLanguages, ALanguage));
 }
 
 QString TLanguage::GetLanguage(int AIndex) const
@@ -853,12 +860,9 @@
   // not added.
   QStringList rest = FLanguages;
   for (const QString& id : AList) {
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-      if (rest[i].compare(id, Qt::CaseInsensitive) == 0) {
-        ordered.append(rest.takeAt(i));
-        break;
-      }
-    }
+    const qsizetype index = IndexIgnoringCase(rest, id);
+    if (index >= 0)
+      ordered.append(rest.takeAt(index));
   }
   FLanguages = ordered + rest;
 }
